When files are dragged over the window, the window itself shows no sign that it will take them. The only feedback is the pointer, which is small and drawn differently from one desktop to the next. Please outline the window in the highlight colour for as long as a drag that it would accept is over it. The outline should go away when the drag leaves, when the files are dropped, and on the next drag event once the drag is refused. It must not get in the way of the mouse or change where a drop lands.

The event filter in `FileDrops` already decides, for each drag event, whether the window would take what is being dragged. If `files_offered_` is false, a modal widget is active or `take_as_copy` fails, it sets `Qt::IgnoreAction` and ignores the event. Otherwise the event counts as accepted. That answer goes back to the toolkit and shows up only as a pointer shape. Nothing in the window is drawn differently, so the user has to read a small cursor to learn whether a drop will work.

The missing feedback therefore needs no new decision, only a visible form of the one already made. I want the outline to follow exactly the condition that accepts the event, so I compute that condition once as `taken` and use it for both the drawing and the refusal. The order of the three tests stays the same, so `take_as_copy` is still called only when files are offered and no modal box is open.

The drawing is a child widget of the window, as large as the window, that paints only a border 3 pixels wide. The class declaration has no member for it, and adding one would spread this over another file. The widget can be looked up instead, because the window owns it and it carries a fixed object name. I restrict the lookup to direct children so that it does not search deeper in the widget tree. The widget is made the first time a drag is taken, so a window that never sees a drag gains no child.

Qt's own `QRubberBand` would be a shorter way to get a rectangle, but its look depends on the style and it may tint the whole area. A border keeps the contents readable, which matters because the position of a drop is reported and the user is probably aiming at something. Painting from the window's own `paintEvent` is not available here either, since the filter does not own that class and child widgets would cover the result.

Covering the window with a widget raises the question of who receives the events underneath. The frame sets `Qt::WA_TransparentForMouseEvents`, and Qt's child lookup by position skips widgets with that attribute, so the mouse and the drag keep finding the widgets they find today. Without it, the frame would sit on top of the text box and take its clicks while it was shown.

The filter currently lets `QEvent::DragLeave` through without looking at it, because its first test names only the enter, move and drop types. That has to change, or the outline would stay after the pointer has gone. A leave event is not a `QDropEvent`, so it must be handled before the cast further down. I hide the frame and return false, so the widget still receives the leave event as it does now. Moving between two widgets that both accept drops produces a leave followed by an enter, which hides the frame and shows it again at once.

A drop is the other way a drag ends, and no leave event follows it. The frame is therefore shown only when `taken` holds and the type is not `QEvent::Drop`. Hiding it at that point, before the rest of the drop is handled, also matters because the report callback may open a dialog, and the outline should not remain behind it.

Take a 640 by 480 window and a drag that offers a copy of `file:///tmp/a.png` with no modal box open. Today the enter event is accepted and the window looks the same as before. With the change, the frame gets the geometry 0, 0, 640, 480, the inner rectangle starts at 3, 3 and measures 634 by 474, and the strips around it are filled. If a modal box opens during that drag, the next move event gives `taken` as false. It is refused as it is today, and the frame is hidden as well.

A few smaller cases follow from the same code. The geometry is set on each accepted enter or move event, so a window resized during a drag gets a matching outline at the next move. In a window under 6 pixels across, the inner rectangle is empty and the whole frame is filled, which is harmless. The colour comes from the `Active` palette group, because during a drag from a file manager the window is usually inactive, and the inactive highlight can be a dull grey. The destructor deletes the frame along with the other things it undoes, and deleting a null pointer is fine if no drag ever came.

A test should send an enter event with a local file and check that the frame is not hidden and matches the window's rectangle. It should then check that a leave, a drop and a refused move each hide it. It should also check that `childAt` still returns the text box while the frame is up, and that destroying the `FileDrops` object leaves no frame in the window.

@@ -4,6 +4,9 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QSysInfo>
 #include <QUrl>
 #include <QWidget>
@@ -37,6 +40,59 @@
     return names;
 }
 
+namespace {
+
+constexpr char drop_frame_name[] = "drop_frame";
+constexpr int drop_frame_width = 3;
+
+// The outline over a window while a drag that it would take is over it.
+class DropFrame final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The window is seldom the active one during a drag; its outline is
+        // in the active colour all the same.
+        const QColor colour = palette().color(QPalette::Active, QPalette::Highlight);
+        const int w = drop_frame_width;
+        const QRegion edge = QRegion(rect()).subtracted(QRegion(rect().adjusted(w, w, -w, -w)));
+        QPainter painter(this);
+        for (const QRect& side : edge)
+            painter.fillRect(side, colour);
+    }
+};
+
+// The window's outline, or null before the first drag that it took.
+QWidget* find_drop_frame(const QWidget& window)
+{
+    return window.findChild<QWidget*>(QString::fromLatin1(drop_frame_name), Qt::FindDirectChildrenOnly);
+}
+
+void show_drop_frame(QWidget& window, bool shown)
+{
+    QWidget* frame = find_drop_frame(window);
+    if (!shown) {
+        if (frame != nullptr)
+            frame->hide();
+        return;
+    }
+    if (frame == nullptr) {
+        frame = new DropFrame(&window);
+        frame->setObjectName(QString::fromLatin1(drop_frame_name));
+        // The mouse and the drag go to the widgets under it.
+        frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    frame->setGeometry(window.rect());
+    if (frame->isHidden()) {
+        frame->raise();
+        frame->show();
+    }
+}
+
+}  // namespace
+
 FileDrops::FileDrops(QWidget* window, Report report) : window_(window), report_(std::move(report))
 {
     window_->setAcceptDrops(true);
@@ -47,6 +103,7 @@
 {
     qApp->removeEventFilter(this);
     window_->setAcceptDrops(false);
+    delete find_drop_frame(*window_);
 }
 
 namespace {
@@ -66,10 +123,15 @@
 bool FileDrops::eventFilter(QObject* object, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave &&
+        type != QEvent::Drop)
         return false;
     if (!object->isWidgetType() || static_cast<QWidget*>(object)->window() != window_)
         return false;
+    if (type == QEvent::DragLeave) {
+        show_drop_frame(*window_, false);
+        return false;
+    }
     // The window takes every drag over it, its text box included, so that a
     // drop means the same wherever it lands.
     auto* target = static_cast<QWidget*>(object);
@@ -81,7 +143,11 @@
         names = dropped_file_names(*drop->mimeData());
         files_offered_ = !names.empty();
     }
-    if (!files_offered_ || QApplication::activeModalWidget() != nullptr || !take_as_copy(*drop)) {
+    const bool taken =
+        files_offered_ && QApplication::activeModalWidget() == nullptr && take_as_copy(*drop);
+    // No leave event follows a drop: the outline goes here.
+    show_drop_frame(*window_, taken && type != QEvent::Drop);
+    if (!taken) {
         drop->setDropAction(Qt::IgnoreAction);
         drop->ignore();
         return true;
